The code that reads a line record spreads its rules over several places. ParseLineRecord and LineReader each decide that a text is refused, and a last line without an end is first read in full and then refused whatever came of it. The rule for when an exchange begins is written twice, and so is the way a part of the board's reply gets its delay. A change to one copy can easily miss the other. We want each of these rules to stand in one place, with the same exchanges, line numbers and error texts as today.

ParseLineRecord and LineReader share one job today, and the border between them is in an awkward place. ParseLineRecord finds the line ends, strips a carriage return, refuses a run trace, refuses a last line without an end and refuses a text that gave no exchange. LineReader counts the lines, refuses lines of the wrong form and refuses anything after a hang-up. To learn why a text can be refused, I have to read both.

The error text shows the same split. For a trace and for a text without exchanges, ParseLineRecord writes `error` directly. For the other refusals it copies `reader.Error()`. That makes three assignments to `error`, each followed by its own `return std::nullopt`, although the caller only sees one outcome: no record, and a reason.

The handling of a cut-off last line is the hardest part to follow. The loop calls `Take`, keeps the result in `taken`, and then calls `reader.Fail` from outside if there was no line end, which overwrites both `taken` and any error that `Take` has stored. The order matters, because `Fail` uses `line_` and only `Take` advances it. Nothing but that hidden dependency forces the line to be read before it is refused.

Inside the reader there are two smaller duplications. `TakeSent` and `Last` both append `{.Line = line_}` to `exchanges_`, each under its own condition. A hang-up and a board line both append a reply part whose `Delay` is `pause_`. If `RecordedExchange` ever needs something more at its start, or if a delay has to be computed differently, two places must change together.

I want the reader to own the whole pass over the text. A `Read` function in LineReader takes the text, runs the loop and returns false on any refusal, with the reason in `Error()`. ParseLineRecord then builds a reader, calls `Read`, copies the error on failure and moves the exchanges out on success. `Take` and `Fail` no longer need to be public, so nobody outside can call them in the wrong order.

The opposite direction would be to keep the loop in ParseLineRecord and move the line counter there too. I decide against that, because `line_` is also stored in every new exchange and is used by `Fail`, so the number would have to be passed through several calls. The counter, the error and the exchanges already live in the reader, so moving the loop to them is the smaller step.

With the loop in `Read`, the counter goes up at the top of each round, before any check. `Fail` therefore already has the right number when the line end is missing, and that refusal can come before `Take`. Blank lines and remarks are still counted, since `Take` skips them only after the counter has advanced.

The order of the checks decides which message a user sees, so I keep it. A trace line is refused first, even if it is also the last line and has no end. A missing line end comes next and wins over any other fault in that line, as it does today by overwriting. Only then does `Take` judge the content. The check for a text without exchanges stays after the loop.

Take the text `> 54`, a line end, then `< 0` with no line end. Today `Take` refuses the second line and stores a message that it is no line of a record, and then `Fail` replaces it with "line 2 is cut off: it has no end". With `Read`, the counter is 2, `end` is `npos`, and the same message is produced at once without `Take` running on that line.

Two kinds of message have to stay distinct. `Fail` puts "line" and the number in front, while the trace message and "has no bytes in it" speak about the text as a whole and carry no number. I add `Refuse`, which stores a message as it is and returns false, and let `Fail` build its numbered text and pass it on. `error_` is then assigned in one function. ParseLineRecord still touches the caller's `error` only on failure.

For the exchanges, one function can answer which exchange a line belongs to, given who sends. `ExchangeFor` begins a new one when there is none yet, or when the PC sends and the last exchange already has a reply. That is the union of the two present conditions: the first half serves both senders, and the second applies to the PC alone. `AddReply` builds on it and is used for board lines and for the hang-up, which passes no bytes.

A record that opens with `< 0D`, continues with `= 300 ms` and ends with `! hung up` exercises this well. Today `Last` creates an exchange with `Line` 1 and an empty `Sent`, the first part has 0D and no delay, and the hang-up adds an empty part delayed by 300 ms and sets `HangsUp`. Under the new lines `AddReply` calls `ExchangeFor(Sender::Board)` twice. The first call begins the exchange on line 1, the second returns the same one, and the parts are identical. I leave the clearing of `pause_` where it is, after both a PC line and a board line, because a pause before a PC line has to be dropped as well.

The signature of ParseLineRecord does not change, so fenwright-board's main.cpp and the tests, which call it with a text and an error string, are unaffected. The comment at the top of the source does need rewording, since it says that ParseLineRecord splits the text and refuses a trace, and that work now belongs to the reader.

Tests should pin down the behaviour that the move could disturb. A cut-off line that is also malformed must report the missing end with its own number, and a cut-off trace line must still be called a trace. `> 54`, `> 38`, `< 0D`, `> 0D` must give two exchanges, beginning on lines 1 and 4, the first of them sending 54 38. A text with only a remark must still say "has no bytes in it", and a hang-up after a pause must keep that pause as the delay of its empty part.

@@ -1,8 +1,8 @@
 /*
  * Reads and writes the text record of a serial line. FormatBytes and the Record* functions each
- * write one line in the form the reader takes back. ParseLineRecord splits the text at line ends,
- * drops a carriage return before each, refuses a run trace outright and hands every line to a
- * LineReader. The reader groups the PC's bytes and the board's timed reply parts into exchanges,
+ * write one line in the form the reader takes back. ParseLineRecord runs a LineReader over the
+ * text. The reader splits it at line ends, drops a carriage return before each, refuses a run
+ * trace outright, and groups the PC's bytes and the board's timed reply parts into exchanges,
  * carrying a pending pause from "=" lines to the next board line. The first bad line stops the
  * parse, and the error names it by number.
  */
@@ -84,11 +84,35 @@
 /// Puts the exchanges together, line by line.
 class LineReader {
  public:
-  /// Takes the next line, without its end. False for one that no record has; Error() says why.
+  /// Reads a whole text. False when it is no record, or not a whole one; Error() says why.
+  bool Read(std::string_view text) {
+    while (!text.empty()) {
+      // Counted before any line is refused or skipped, so error numbers and
+      // RecordedExchange::Line match the text.
+      ++line_;
+      const std::size_t end = text.find('\n');
+      std::string_view line = text.substr(0, end);
+      if (line.ends_with('\r')) line.remove_suffix(1);
+      if (IsTraceLine(line)) {
+        return Refuse(
+            "is the trace of a run, which has the texts that were shown and none of the bytes, so "
+            "it cannot be played: ask for a log of the line (fenwright-cli --log FILE)");
+      }
+      // A last line without '\n' is refused for that, whether or not it would read well.
+      if (end == std::string_view::npos) return Fail("is cut off: it has no end");
+      if (!Take(line)) return false;
+      text.remove_prefix(end + 1);
+    }
+    // An empty text, or one of only remarks, pauses and blank lines, gives no exchange.
+    return !exchanges_.empty() || Refuse("has no bytes in it");
+  }
+
+  [[nodiscard]] const std::string& Error() const { return error_; }
+  [[nodiscard]] std::vector<RecordedExchange>& Exchanges() { return exchanges_; }
+
+ private:
+  /// Takes the next line, without its end. False for one that no record has.
   bool Take(std::string_view line) {
-    // Counted before blank lines and remarks are skipped, so error numbers and
-    // RecordedExchange::Line match the text.
-    ++line_;
     if (line.empty() || line.front() == kRemark) return true;
     if (!exchanges_.empty() && exchanges_.back().HangsUp) {
       return Fail("goes on after the line has hung up; the record has to end there");
@@ -96,23 +120,25 @@
     if (line == kHangUp) {
       // The pending pause becomes the delay of an empty last part, so the hang-up comes that long
       // after the last bytes.
-      Last().Reply.push_back({.Delay = pause_});
-      Last().HangsUp = true;
+      AddReply({});
+      exchanges_.back().HangsUp = true;
       return true;
     }
     return TakeMarked(line) ||
            Fail(R"(is no line of a record, such as "> 54 38", "< 0D" or "= 300 ms")");
   }
 
+  /// Refuses the text because of the current line, which the error names by number.
   bool Fail(std::string_view why) {
-    error_ = "line " + std::to_string(line_) + " " + std::string(why);
+    return Refuse("line " + std::to_string(line_) + " " + std::string(why));
+  }
+
+  /// Refuses the text as a whole.
+  bool Refuse(std::string why) {
+    error_ = std::move(why);
     return false;
   }
 
-  [[nodiscard]] const std::string& Error() const { return error_; }
-  [[nodiscard]] std::vector<RecordedExchange>& Exchanges() { return exchanges_; }
-
- private:
   bool TakeMarked(std::string_view line) {
     constexpr std::size_t kMarkSize = 2;
     if (line.size() <= kMarkSize || line[1] != ' ') return false;
@@ -126,9 +152,10 @@
     auto bytes = ReadBytes(value);
     if (!bytes || (!from_pc && line.front() != Mark(Sender::Board))) return false;
     if (from_pc) {
-      TakeSent(*bytes);
+      std::vector<std::uint8_t>& sent = ExchangeFor(Sender::Pc).Sent;
+      sent.insert(sent.end(), bytes->begin(), bytes->end());
     } else {
-      Last().Reply.push_back({.Delay = pause_, .Bytes = std::move(*bytes)});
+      AddReply(std::move(*bytes));
     }
     // Also cleared after a PC line, so a pause written before "> ..." is dropped: only the board's
     // pauses are timed.
@@ -136,20 +163,19 @@
     return true;
   }
 
-  void TakeSent(const std::vector<std::uint8_t>& bytes) {
+  /// Adds a part to the board's reply, delayed by the pending pause.
+  void AddReply(std::vector<std::uint8_t> bytes) {
+    ExchangeFor(Sender::Board).Reply.push_back({.Delay = pause_, .Bytes = std::move(bytes)});
+  }
+
+  /// The exchange that the current line belongs to, begun here if need be.
+  RecordedExchange& ExchangeFor(Sender sender) {
     // PC lines join the current exchange until it has a reply: "> 54", "> 38", "< 0D" is one
-    // exchange sending 54 38.
-    if (exchanges_.empty() || !exchanges_.back().Reply.empty()) {
+    // exchange sending 54 38. A board line or a hang-up begins one only when it opens the record:
+    // the board speaks first, with nothing in Sent.
+    if (exchanges_.empty() || (sender == Sender::Pc && !exchanges_.back().Reply.empty())) {
       exchanges_.push_back({.Line = line_});
     }
-    std::vector<std::uint8_t>& sent = exchanges_.back().Sent;
-    sent.insert(sent.end(), bytes.begin(), bytes.end());
-  }
-
-  RecordedExchange& Last() {
-    // Only when the record opens with a board line or a hang-up: the board speaks first, with
-    // nothing in Sent.
-    if (exchanges_.empty()) exchanges_.push_back({.Line = line_});
     return exchanges_.back();
   }
 
@@ -186,29 +212,8 @@
 std::optional<std::vector<RecordedExchange>> ParseLineRecord(std::string_view text,
                                                              std::string& error) {
   LineReader reader;
-  while (!text.empty()) {
-    const std::size_t end = text.find('\n');
-    std::string_view line = text.substr(0, end);
-    if (line.ends_with('\r')) line.remove_suffix(1);
-    if (IsTraceLine(line)) {
-      error =
-          "is the trace of a run, which has the texts that were shown and none of the bytes, so it "
-          "cannot be played: ask for a log of the line (fenwright-cli --log FILE)";
-      return std::nullopt;
-    }
-    bool taken = reader.Take(line);
-    // A last line without '\n' fails even when it read well, and this error replaces any from
-    // Take.
-    if (end == std::string_view::npos) taken = reader.Fail("is cut off: it has no end");
-    if (!taken) {
-      error = reader.Error();
-      return std::nullopt;
-    }
-    text.remove_prefix(end + 1);
-  }
-  // An empty text, or one of only remarks and blank lines, gives no exchange.
-  if (reader.Exchanges().empty()) {
-    error = "has no bytes in it";
+  if (!reader.Read(text)) {
+    error = reader.Error();
     return std::nullopt;
   }
   return std::move(reader.Exchanges());
